Renaming a finished file to a name that must still be free fails at once on Windows if a virus scanner or similar program briefly has the file open. Ride out such a short hold, so that a new file isn't lost, while still reporting a taken name immediately.

At present renameIfAbsent calls MoveFileExW exactly once. If the call fails, the error is mapped to MoveResult::Exists for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and to MoveResult::Failed for anything else. A sharing violation therefore counts as a final failure, even though it may be gone a moment later. The caller in file_ops.cpp passes a temporary file as the source, and a freshly written file is just what a virus scanner likes to open. The file already has retried for this situation, but its comment speaks only of the target being held. Here the target normally does not exist, so the source is the file more likely to be held.

I reuse retried instead of writing a second loop, so that this rename waits as long as its comment promises: up to about a second, within 20 attempts. retried only reports success or failure, but renameIfAbsent has to tell Exists from Failed. I could make retried return the error code, but its other use would then probably have to change too. Storing GetLastError() inside the lambda, directly after the failed call, keeps the change local and does not depend on what runs between the last attempt and the mapping.

Suppose the source is held without delete sharing during the first two attempts. Today the result is Failed after the first call; with the retry, the third attempt succeeds and the result is Moved. If the target already exists, MoveFileExW reports ERROR_ALREADY_EXISTS, and the result is Exists without a wait, both today and afterwards. The replace flag stays absent on every attempt, so a target that another program creates between two attempts is still refused and not overwritten.

The cost is that a lasting access-denied error, for example in a folder without write permission, returns Failed only after about a second. I accept that, because the error code does not tell a lasting denial from a brief one. A test should open the source without delete sharing, release it from another thread after a short delay and expect Moved. A second test should expect Exists for a taken name, with the target's content untouched. The comment on retried also needs to mention the source and say which errors are tried again.

@@ -34,8 +34,9 @@
     return out;
 }
 
-// Another program (a browser, an upload tool, a virus scanner) may hold the target open for
-// a moment; the rename is tried again for up to about a second.
+// Another program (a browser, an upload tool, a virus scanner) may hold the source or the
+// target open for a moment; the rename is tried again for up to about a second. Only denied
+// access and sharing violations are tried again, any other error ends the attempts at once.
 template <typename Attempt>
 bool retried(Attempt attempt) {
     for (int k = 0; k < 20; ++k) {
@@ -105,11 +106,17 @@
 }
 
 MoveResult renameIfAbsent(const std::string& from, const std::string& to) {
-    // Without the replace flag the rename refuses an existing name, in one step.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-        return MoveResult::Moved;
-    }
-    const DWORD error = GetLastError();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    DWORD error = ERROR_SUCCESS;
+    // Without the replace flag the rename refuses an existing name, in one step; this holds
+    // for each attempt, so a name that appears in between is refused too.
+    const bool moved = retried([&] {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+        error = GetLastError();
+        return false;
+    });
+    if (moved) return MoveResult::Moved;
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::Exists
                                                                        : MoveResult::Failed;
 }
